Two frequency limits in the modal piano's note setup switch abruptly, so neighbouring notes, or one note detuned by a cent, can differ audibly in tone. The second and third partials get 18 percent extra weight below 185 Hz and none from there on. A partial just under 45 percent of the sample rate gets full strike energy, while one at that limit is dropped. Make both changes gradual, also when a sounding note is struck again. Partials well away from these limits should keep their present energy, and the number of partials per note should stay the same.

The strike energy loop in add_strike_energy computes an amplitude a for each live partial and then corrects it for low notes. Two corrections depend on f0. The one for the fundamental is continuous: its factor is (f0 / 135.0) * 0.44 + 0.56, which reaches exactly 1 at the 135 Hz threshold, and the comment above it makes a point of that. The one for the partials with index 1 and 2 is a plain comparison with 185 Hz followed by a multiplication by 1.18, so it jumps.

That jump sits in an unlucky place. The F sharp below middle C, key 54, is about 184.997 Hz in standard tuning, which is only just under 185. One cent of upward detune brings it to about 185.104 Hz, and its second and third partials lose the whole 18 percent. Callers pass detune_cents to modal_note, and f0 is probably the frequency after that detune, so an inaudible change of pitch becomes a change of tone of about 1.4 dB in two strong partials.

The second switch is the upper limit in set_up_partials. A partial whose frequency fn is at or above 0.45 * sr is silenced and not counted. A partial slightly below it is counted, and the strike loop knows nothing about how close it is, so it receives its full energy. At 48,000 Hz the limit is 21,600 Hz and hardly anybody hears the difference. The voice also accepts rates down to 8,000 Hz, though, where the limit is 3,600 Hz and lies well within hearing.

Both problems have the same shape, a hard comparison on a frequency, so I want one small helper for both. fade_out returns 1 up to a start value, 0 from an end value on, and a straight line in between. A straight line is enough here, because the existing correction for the fundamental is linear in f0 as well. A smoother curve would only remove the slight kinks at the two ends, which matter far less than the steps.

For the low boost I keep 1.18 as the full factor and let it fade between 165 Hz and 220 Hz. Key 52 is at about 164.8 Hz, so it and the keys below it keep the full boost in standard tuning. Key 57 is at 220 Hz, where the factor is 1 as it is today. Only keys 53 to 56 change, and the old threshold falls inside that range. The fundamental's correction moves next to this one into low_note_weight, with its formula unchanged.

With these numbers, key 54 without detune gets 1 + 0.18 * 35.003 / 55, which is about 1.1146, where it gets 1.18 now. Detuned one cent upward it gets about 1.1142, where it gets 1 now. Across the semitones the factor goes 1.18, 1.149, 1.115, 1.079, 1.040 and 1 from key 52 to key 57. No step between neighbours is larger than about 0.041, compared with 0.18 between keys 54 and 55 at present.

For the upper limit, the strike loop has to know each partial's frequency. That value exists only as the local fn inside set_up_partials, and ModalPartial stores rotation steps rather than a frequency. I could recover it from the sine and cosine of a string, but that would include the detune of that string and would be roundabout. Adding a field to the struct means changing the header for a number that is needed only during a strike.

So I move the formula into partial_frequency and the stiffness term into string_inharmonicity, and both loops call them. The order of the operations stays the same, so fn has the value it has today. Sharing the function also matters for correctness: the loop that decides whether a partial is live and the loop that weights it must agree on the frequency. The extra cost is one more power per strike and one square root per live partial, nothing in the per-frame render.

The fade begins at 0.40 of the sample rate and ends at band_limit, which keeps the value 0.45. That is a range of about two semitones. The comparison in set_up_partials remains at the same limit, so partial_count does not change for any note. Because a live partial is strictly below the limit, its weight is small but still above zero, and a partial that crosses the limit is already almost silent when it gets dropped.

Take a rate of 8,000 Hz, where the fade runs from 3,200 to 3,600 Hz, and look at the second partial. For key 93, with f0 at 1760 Hz, stiffness puts it at about 3522 Hz. Today it gets its full energy, and on key 94, where it would be above 3,700 Hz, it does not exist. With the fade its weight is about 0.69 on key 92 and 0.20 on key 93, and it is gone on key 94. Key 91 has it below 3,200 Hz and keeps the full weight.

Weighting only the new energy would not be enough. Each strike adds to the stage that is still there, and only the ceiling stops the build-up. If the ceiling stayed at 1.3 / std::pow(n, 1.02), fast repeated strikes could raise a nearly dropped partial to the same level as any other, and the step would return. Therefore the ceiling is multiplied by the same weight. The comment with the caps 0.884 and 0.676 for the fundamental then holds only below the fade, and I say so there.

This has one consequence for a voice that still sounds and is struck at a higher key. A partial that moves into the fade range may hold more than its reduced cap, and the strike then lowers its stage to that cap. I think that is right, since a partial that moves past the limit is already silenced completely in the same situation. I leave the low boost out of the ceiling: it does not affect the ceiling today, and it does not decide whether a partial exists.

The fade applies to every partial, including the fundamental. At 8,000 Hz a note at 3520 Hz therefore becomes quieter, with a weight of about 0.2, and the notes just above 3,200 Hz lose some level too. That is audible at such a low rate, but the alternative is a top note at full strength whose upper neighbour is silent. At 48,000 Hz the fade only starts at 19,200 Hz, so it touches partials that contribute next to nothing to what is heard.

A test should strike an idle voice at key 54 with 0 and 1 cent of detune and require nearly equal stages in the second and third partials. It should compare keys 92 to 94 at 8,000 Hz and require the second partial to fall steadily, and repeat that after many strikes to cover the ceiling. Middle C at 48,000 Hz is a good control: it is above 220 Hz, its twentieth partial lies near 5367 Hz, and both weights are therefore 1. Whether existing tests use a key inside the changed ranges still has to be checked.

@@ -16,6 +16,16 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
+// Shares of the sample rate. Partials at or above the limit are left out, and those between the
+// fade start and the limit are weakened, so that a partial is almost silent before it drops out.
+constexpr double band_fade_start = 0.40;
+constexpr double band_limit = 0.45;
+
+// Fundamental frequencies in Hz between which the boost of the second and third partials fades:
+// in standard tuning key 52 still has all of it and key 57, at 220 Hz, has none.
+constexpr double low_boost_full = 165.0;
+constexpr double low_boost_gone = 220.0;
+
 double cents_ratio(double cents) {
     if (!std::isfinite(cents)) cents = 0.0;
     // 1200 cents double the frequency, so the clamp keeps the ratio between 1/256 and 256.
@@ -37,7 +47,41 @@
     partial.level = partial.first_stage = partial.second_stage = 0.0f;
 }
 
-// The strike's energy into each live partial, up to a fixed ceiling per partial.
+// 1 up to start, 0 from end on and a straight line in between. A weight built on this changes only
+// a little when the frequency does, where a plain comparison would switch.
+double fade_out(double value, double start, double end) {
+    return std::clamp((end - value) / (end - start), 0.0, 1.0);
+}
+
+// How strongly stiffness moves the partials away from whole multiples; it grows with the key.
+double string_inharmonicity(double key01) {
+    return std::pow(key01, 2.2) * 0.00046 + 0.000042;
+}
+
+// The frequency of partial n, counted from 1, before the two strings are detuned. The setup and
+// the strike both use it, so they agree on which partials are close to the band limit.
+double partial_frequency(double f0, double inharmonicity, double n) {
+    // Stiffness stretches the upper partials: for middle C the twentieth lies near 5367 Hz
+    // instead of 5233 Hz.
+    return std::sqrt(inharmonicity * n * n + 1.0) * f0 * n;
+}
+
+// The correction for low notes: a weaker fundamental and stronger second and third partials.
+// The index i counts from 0.
+double low_note_weight(unsigned i, double f0) {
+    if (i == 0) {
+        // The factor is 1 at 135 Hz, so there is no jump at the threshold; at 67.5 Hz it is 0.78.
+        return f0 < 135.0 ? (f0 / 135.0) * 0.44 + 0.56 : 1.0;
+    }
+    if (i <= 2) {
+        // 1.18 for the lowest notes, falling evenly to 1.
+        return 1.0 + 0.18 * fade_out(f0, low_boost_full, low_boost_gone);
+    }
+    return 1.0;
+}
+
+// The strike's energy into each live partial, up to a ceiling per partial. Near the band limit
+// both the energy and the ceiling fade out.
 void add_strike_energy(ModalVoice& v, double f0, double key01, double hardness) {
     const double vel = v.velocity;
     // Partials whose sine is near zero at this ratio are weakened, but the 0.24 floor below keeps
@@ -51,23 +95,30 @@
     // Harder strikes put more into the fast first stage: 0.58 of the energy at velocity 0.5, 0.66
     // at velocity 1.
     const double first_share = 0.16 * vel + 0.5;
+    const double inharmonicity = string_inharmonicity(key01);
+    const double fade_start = band_fade_start * v.sample_rate;
+    const double limit = band_limit * v.sample_rate;
     for (unsigned i = 0; i < v.partial_count; ++i) {
         const double n = i + 1.0;
         const double spread = (n - 1.0) / spectral_width;
         double a = (std::fabs(std::sin(n * std::numbers::pi * beta)) * 0.76 + 0.24) * v.velocity_squared *
                    std::exp(-0.52 * spread * spread) / std::pow(n, roll_off);
-        // The factor is 1 at 135 Hz, so there is no jump at the threshold; at 67.5 Hz it is 0.78.
-        if (i == 0 && f0 < 135.0) a *= (f0 / 135.0) * 0.44 + 0.56;
-        if ((i == 1 || i == 2) && f0 < 185.0) a *= 1.18;
-        const double ceiling = 1.3 / std::pow(n, 1.02);
+        a *= low_note_weight(i, f0);
+        // Live partials lie below the limit, so this weight is small at worst but never 0.
+        const double band_weight = fade_out(partial_frequency(f0, inharmonicity, n), fade_start, limit);
+        a *= band_weight;
+        // The ceiling fades as well; otherwise repeated strikes would build a partial that is
+        // about to drop out up to full strength again.
+        const double ceiling = band_weight * 1.3 / std::pow(n, 1.02);
         ModalPartial& p = v.partials[i];
         const auto capped = [](double value, double cap) {
             // std::min would pass a NaN value through, and it would then stay in the stage for
             // good, so NaN becomes the cap.
             return static_cast<float>(std::isnan(value) ? cap : std::min(value, cap));
         };
-        // Adding to the old stage makes restrikes build up. For the fundamental the caps are 0.68
-        // * 1.3 = 0.884 and 0.52 * 1.3 = 0.676.
+        // Adding to the old stage makes restrikes build up. For a fundamental below the fade the
+        // caps are 0.68 * 1.3 = 0.884 and 0.52 * 1.3 = 0.676. A sounding partial that a higher
+        // strike moves into the fade is lowered to its smaller cap here.
         p.first_stage = capped(p.first_stage + a * first_share, 0.68 * ceiling);
         p.second_stage = capped(p.second_stage + a * (1.0 - first_share), 0.52 * ceiling);
     }
@@ -75,7 +126,7 @@
 
 void set_up_partials(ModalVoice& v, double f0, double key01) {
     const double sr = v.sample_rate;
-    const double inharmonicity = std::pow(key01, 2.2) * 0.00046 + 0.000042;
+    const double inharmonicity = string_inharmonicity(key01);
     const double sustain = v.model.sustain_scale * 1.18 + 0.45;
     const double t1 = std::max(1.35 - 0.85 * key01, 0.28);
     const double t2 = std::max(9.2 - 6.3 * key01, 1.4);
@@ -84,10 +135,8 @@
     for (unsigned i = 0; i < modal_partials; ++i) {
         ModalPartial& p = v.partials[i];
         const double n = i + 1.0;
-        // Stiffness stretches the upper partials: for middle C the twentieth lies near 5367 Hz
-        // instead of 5233 Hz.
-        const double fn = std::sqrt(inharmonicity * n * n + 1.0) * f0 * n;
-        if (above_limit || fn >= 0.45 * sr) {
+        const double fn = partial_frequency(f0, inharmonicity, n);
+        if (above_limit || fn >= band_limit * sr) {
             // Frequencies rise with n, so the live partials are always the first partial_count
             // entries, which is the range the render walks. The rest are silenced so that a later,
             // lower strike on the same voice does not pick up their old energy.
